While a sequential auto-calibration of a unit other than the 2001 is played back, the coordinates field reads "P2 AutoCal 1 of 5", although the live run calls the same step "2Y-2B AutoCal 1 of 5". Playback should name the probe pair as the measurement did, so that users can match the two. The 2001's texts stay as they are.

The live sequential calibration picks its step text by unit model. When iCaseKyrUnitID is 2001 it shows "P%d AutoCal %d of %d", and for any other unit it shows "%dY-%dB AutoCal %d of %d", which names the yellow and the blue probe of the position. The sequential playback has no such choice and always formats the "P%d" text. The same stored calibration step therefore has one name while it is measured and another while it is replayed, and the replayed name leaves out that a pair of probes is involved.

I could copy the conditional expression into the playback loop, but the two texts can differ precisely because each loop formats its own. I prefer one small helper, SequentialStepText, in the unnamed namespace ahead of the live loop, with both loops calling it. It takes the KyrDaq object for NITER_CAL, and the position and calibration number counted from 1. The display calls stay different: the live run keeps ShowRunStep, which also records the step in sRunStep for the overall progress, while playback keeps ShowCoordinates, since it has no measurement step to record.

The counters need care, because the live loop counts d from 1 whereas playback counts iLoopIteration from 0. Playback must therefore keep passing iLoopIteration + 1. Take a unit 3001 with NITER_CAL at 5, on the first record of the second position. Playback shows "P2 AutoCal 1 of 5" under the present lines and "2Y-2B AutoCal 1 of 5" with the helper, which is what the live run shows. For a 2001 at the same point, both loops give "P2 AutoCal 1 of 5" before and after.

Only the coordinates text of the playback changes; reading the records and filling the coupling columns are untouched. A test should capture the showCoordinates hook during a sequential playback, and expect the pair text for a 3001 or 4001 and the "P" text for a 2001. It should also check that the first record of a position is numbered 1 and the last one NITER_CAL. A check that expects the "P" text from a 3001 or 4001 playback would have to follow the new wording.

@@ -120,6 +120,14 @@
     return result;
 }
 
+/// The text of calibration `d` of probe position `p` (both from 1) in a sequential run, live or
+/// played back: the 2001 names the position, the other models its yellow and blue probe.
+std::string SequentialStepText(const KyrDaq& daq, int p, int d) {
+    if (iCaseKyrUnitID == 2001)
+        return common::CFormat("P%d AutoCal %d of %d", p, d, daq.NITER_CAL);
+    return common::CFormat("%dY-%dB AutoCal %d of %d", p, p, d, daq.NITER_CAL);
+}
+
 }  // namespace
 
 int KyrDaq::AutoCalibrationSequential() {
@@ -131,9 +139,7 @@
         iLoopIteration = 0;
         for (int d = 1; ok && d <= NITER_CAL; ++d) {
             SpeakStatus(common::CFormat("Probe set %d. Calibration %d of %d.", p, d, NITER_CAL), 1);
-            ShowRunStep(iCaseKyrUnitID == 2001
-                            ? common::CFormat("P%d AutoCal %d of %d", p, d, NITER_CAL)
-                            : common::CFormat("%dY-%dB AutoCal %d of %d", p, p, d, NITER_CAL));
+            ShowRunStep(SequentialStepText(*this, p, d));
             ok = AcquireCalibrationRecord(*this) && FillCouplingColumn(p - 1);
             if (ok)
                 Redraw(*this);
@@ -169,7 +175,7 @@
         ClearBuffers();
         calibr_mode = p;
         for (iLoopIteration = 0; iLoopIteration < NITER_CAL; ++iLoopIteration) {
-            ShowCoordinates(common::CFormat("P%d AutoCal %d of %d", p, iLoopIteration + 1, NITER_CAL));
+            ShowCoordinates(SequentialStepText(*this, p, iLoopIteration + 1));
             if (!ReplayCalibrationRecord(*this, [&] { return FillCouplingColumn(p - 1); }))
                 return FinishAutoCalPlayback(*this, false);
         }
